A channel can hand its answers only to a slot declared with exactly the task id and a `mirelo::VIraduzuIpcResult`. A receiver whose slot takes the answer's values as a plain `QVariantMap`, or leaves out a task id it does not need, gets a valid task id from the call and then silently hears nothing. Please let answer slots take either the record or the map, with or without the task id in front. A parameter list in the slot text should choose among the shorter slots. Receivers that have the full slot must keep getting their answers exactly there.

The restriction sits in `answerSlot()`. It takes the caller's slot text, cuts off anything from the first parenthesis, and appends the fixed list `(QString,mirelo::VIraduzuIpcResult)`. It then asks the receiver's `QMetaObject` for that one signature. If `indexOfMethod` answers a negative index, the function stores and returns an invalid `QMetaMethod`.

The consequence appears in `deliver()`. The channel first processes the answer through `answered()`, and then the queued function returns early if the receiver is gone or `delivery->slot` is invalid. So a receiver whose slot has another shape never hears of its answer, and nothing tells it why. The caller already holds a task id at that point, so from outside the request looks like one that the service has not answered yet.

Two other shapes are reasonable. The record consists of a `reserved` number and the `values` map, and everything an answer says is in `values`, so a slot that takes a `QVariantMap` loses nothing useful. A receiver that sends one request at a time also has no use for the task id. Combining the two choices gives four shapes: record or map, each with or without the id in front.

I keep the accepted shapes in one array of parameter lists, `slotParameters`, and let a helper, `findSlot()`, try them in order. The full list stays first. A map parameter can be declared through the typedef or as `QMap<QString,QVariant>`, and `call()` already recognises both spellings for the request argument. I therefore list both spellings for slots too, and move the comparison into a small function, `isMapType()`, that `call()` and the slot invocation share.

The order matters for compatibility. Today a class with several overloads of `onAnswer` always gets its full slot, even if the caller's text says `onAnswer(QString)`, because the written list is thrown away. Some callers may depend on that without knowing it. `findSlot()` therefore returns the full slot as soon as it finds it, whatever the text says, and the shorter shapes count only when the full one does not exist.

Among the shorter shapes, ignoring the written list would be a pity, because nothing depends on it yet and the caller has stated which overload is meant. I normalize the caller's text with `QMetaObject::normalizedSignature`, so that `const QVariantMap&` compares equal to `QVariantMap`, and prefer the method whose signature matches. If no accepted shape matches the text, the first shape found in the array's order is used. A text without parentheses simply follows that order.

Consider a receiver that declares only `onAnswer(QString,QVariantMap)` and a caller that passes `onAnswer`. At present the lookup asks for `onAnswer(QString,mirelo::VIraduzuIpcResult)`, gets a negative index, and the answer stops in `deliver()`. With the new lookup the first list fails, the second one matches, and the slot receives the task id and `result.values`.

Now take a receiver with both `onAnswer(QString,QVariantMap)` and `onAnswer(QVariantMap)`, but no full slot. The text `onAnswer(const QVariantMap&)` finds nothing today. Under the new rule it normalizes to `onAnswer(QVariantMap)` and selects the overload without the id. The plain text `onAnswer` selects the overload with the id, because that shape comes earlier in the array.

Finding the method is only half of the work, since `invokeSlot()` always passes a `QString` followed by the record. In a direct call Qt does not convert arguments, so handing a record to a slot that expects a map would make the slot read the wrong object. The argument therefore has to be chosen to fit the method. I read `parameterTypes()` from the method itself: the last type decides between record and map, and the number of types decides whether the task id goes in front.

I could instead remember the chosen shape next to the method, but `Delivery` has no field for it and is declared in the private header. The method already carries the information, so a second copy would only be something to keep in step. Reading the last type is safe because every list in `slotParameters` ends with the answer, so a method that came from `findSlot()` has at least one parameter.

Lifetimes and threads stay as they are. Both generic arguments point into `result`, which exists for the whole of `invokeSlot()`. A direct call reads it before returning, and a queued call makes its own copy of each argument. The queued case needs the argument type known to Qt: the record has to be registered as before, while `QVariantMap` is a built-in meta type and needs no registration.

I deliberately leave out a slot without any answer parameter. Every `QObject` has a `deleteLater()` slot, so accepting an empty list would make some mistaken names suddenly do something. A slot that takes only the task id would not learn what the answer says, which is more probably a mistake than a wish. Such slots go on getting nothing, as does a receiver without any matching method.

The cache in `answerSlot()` keeps its meaning. Its key is the receiver's meta object together with the complete slot text, so two texts that name different overloads do not share an entry. A failed lookup is still stored as an invalid method. The extra signature lookups therefore happen only when the class or the text changes from one request to the next, which is acceptable for at most six short attempts.

Tests should give one receiver class to each of the four shapes and check the values that arrive, and the task id where the slot takes it. One of the map receivers should live on another thread, to cover the queued call. An overloaded receiver should show that a written list picks the shorter slot, and that the full slot still wins when it exists, even against a written shorter list. A slot that takes only a `QString` should still receive nothing.

@@ -5,11 +5,16 @@
  * accepts() decides whether it still counts. ChannelState is shared with the pending jobs, so a
  * late answer finds a valid state even when its channel is gone. Its mutex guards the alive flag,
  * the generation and the cancelled ids.
+ *
+ * An answer slot takes the answer as a mirelo::VIraduzuIpcResult or as the plain map of its
+ * values, with or without the task id in front. slotParameters lists the accepted forms,
+ * findSlot() picks one and invokeSlot() passes what the picked method takes.
  */
 #include "sornavelchannels_p.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaMethod>
 #include <QThread>
 #include <QUuid>
@@ -21,15 +26,44 @@
 namespace sornavel {
 namespace {
 
+// The map type goes by two names, the typedef and the template it stands for.
+bool isMapType(const QByteArray& type)
+{
+    return type == "QVariantMap" || type == "QMap<QString,QVariant>";
+}
+
+// The parameter lists an answer slot may have, in the order of preference. The full one comes
+// first. The answer is the last parameter in each of them, which invokeSlot() relies on. A slot
+// that does not take the answer is not accepted: an empty list would match deleteLater(), which
+// every receiver has.
+const char* const slotParameters[] = {
+    "(QString,mirelo::VIraduzuIpcResult)",
+    "(QString,QVariantMap)",
+    "(QString,QMap<QString,QVariant>)",
+    "(mirelo::VIraduzuIpcResult)",
+    "(QVariantMap)",
+    "(QMap<QString,QVariant>)",
+};
+
+// Calls a method that findSlot() picked, with the arguments its parameter list asks for.
 // A receiver on the current thread is called directly, so its slot has returned before deliver()
 // lowers the delivering count. A receiver on another thread gets a queued call, which needs the
-// result type registered with Qt.
+// argument types known to Qt: the result type has to be registered, the map is built in.
 void invokeSlot(QObject* receiver, const QMetaMethod& method, const QString& taskId,
                 const mirelo::VIraduzuIpcResult& result)
 {
     const Qt::ConnectionType type =
         receiver->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection;
-    method.invoke(receiver, type, Q_ARG(QString, taskId), Q_ARG(mirelo::VIraduzuIpcResult, result));
+    // A direct call converts nothing, so the argument has to be of the very type the slot takes.
+    // Either one points into result, which outlives the call; a queued call makes its own copy.
+    const QList<QByteArray> parameters = method.parameterTypes();
+    QGenericArgument answer = Q_ARG(mirelo::VIraduzuIpcResult, result);
+    if (isMapType(parameters.last()))
+        answer = Q_ARG(QVariantMap, result.values);
+    if (parameters.size() > 1)
+        method.invoke(receiver, type, Q_ARG(QString, taskId), answer);
+    else
+        method.invoke(receiver, type, answer);
 }
 
 // Made at its size (no room to grow): the caller keeps it as long as the request waits.
@@ -40,6 +74,36 @@
     QString id;
     id.reserve(prefix.size() + uuid.size());
     return id.append(prefix).append(uuid);
+}
+
+// The method of the class that the caller's text names, in one of the accepted forms; invalid when
+// the class has none. The full form always wins, even over a parameter list in the text:
+// "onAnswer(QString)" finds onAnswer(QString,mirelo::VIraduzuIpcResult). Without a full form the
+// list in the text chooses among the others, and failing that their order does.
+QMetaMethod findSlot(const QMetaObject* meta, const QString& text)
+{
+    const QByteArray written = text.toLatin1();
+    const int paren = written.indexOf('(');
+    const QByteArray name = (paren >= 0 ? written.left(paren) : written).trimmed();
+    if (name.isEmpty())
+        return QMetaMethod();
+    // Normalized, so that "onAnswer(const QVariantMap&)" equals onAnswer(QVariantMap).
+    const QByteArray asked =
+        paren >= 0 ? QMetaObject::normalizedSignature(written.constData()) : QByteArray();
+
+    int found = -1;
+    for (const char* parameters : slotParameters) {
+        const QByteArray signature = QMetaObject::normalizedSignature(name + parameters);
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index < 0)
+            continue;
+        const bool full = parameters == slotParameters[0];
+        if (full || signature == asked)
+            return meta->method(index);
+        if (found < 0)
+            found = index;
+    }
+    return found < 0 ? QMetaMethod() : meta->method(found);
 }
 
 // A missing error_code reads as an empty text and counts as success, but a scripted number 0
@@ -106,7 +170,7 @@
         const auto* arg = static_cast<const mirelo::VIraduzuIpcArg*>(data);
         delivery->method = arg->method;
         delivery->params = arg->params;
-    } else if (type == "QVariantMap" || type == "QMap<QString,QVariant>") {
+    } else if (isMapType(type)) {
         delivery->method = member;
         delivery->params = *static_cast<const QVariantMap*>(data);
     } else {
@@ -145,17 +209,11 @@
     const QMetaObject* meta = receiver->metaObject();
     if (meta == m_slotClass && slot == m_slotText)
         return m_slotMethod;
-    // A parameter list in the caller's text is cut off and the fixed one put in its place:
-    // "onAnswer(QString)" is looked up as onAnswer(QString,mirelo::VIraduzuIpcResult). A failed
+    // The whole text is the key, because its parameter list may choose between overloads. A failed
     // lookup is remembered too, as an invalid method.
-    QByteArray name = slot.toLatin1();
-    const int paren = name.indexOf('(');
-    name = (paren >= 0 ? name.left(paren) : name).trimmed();
-    const QByteArray signature = QMetaObject::normalizedSignature(name + "(QString,mirelo::VIraduzuIpcResult)");
-    const int index = name.isEmpty() ? -1 : meta->indexOfMethod(signature.constData());
     m_slotClass = meta;
     m_slotText = slot;
-    m_slotMethod = index < 0 ? QMetaMethod() : meta->method(index);
+    m_slotMethod = findSlot(meta, slot);
     return m_slotMethod;
 }
 
@@ -187,6 +245,8 @@
         // effect of this answer.
         channel->answered(delivery->method, result);
         QObject* receiver = delivery->receiver.data();
+        // Without a receiver, or with one that has no slot in an accepted form, the answer ends
+        // here.
         if (!receiver || !delivery->slot.isValid())
             return;
         // A slot may destroy its own channel; the count tells the destructor to delete the mailbox
